Started from a shell that has neither an X11 nor a Wayland display in its environment, the program always draws offscreen, even when the user names a display with Qt's own `-display` option. `-display :1` is then silently ignored and no window appears. With `-platform`, the program still puts the offscreen platform into its environment, where the processes it starts can inherit it. A platform or display named on the command line should count like one named in the environment, with one or two leading hyphens. A machine where none is named should still draw offscreen.

`HostChooseOffscreenWithoutDisplay` decides whether the user interface draws on a screen. It reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and when all three are unset or empty it sets `QT_QPA_PLATFORM` to `offscreen`. It takes no parameters, so it cannot know what the user typed on the command line. That is the gap: Qt has its own options for exactly this choice, and the program decides before they are considered.

The case that really fails is `-display`. As far as I know, that option is read by Qt's X11 platform plugin and not by the code that selects the plugin. Once `QT_QPA_PLATFORM` says `offscreen`, the X11 plugin is never loaded and nobody reads the option. `-platform` is milder, because Qt lets that argument override the variable for its own process. The variable is still wrong, though, and a Qt program started from this one would probably inherit it and draw where nobody can see it.

I want the function to treat both options as further places where a platform or display can be named. The decision then keeps one simple rule: if any of the five sources holds a non-empty text, leave the environment alone and let Qt work it out; otherwise choose offscreen. The values go into a small array with a loop over it, because extending the present condition from three pairs of checks to five would be hard to read.

To find the options I add a helper, `HostToolkitOption`, which returns the text after a given option, or null. It should read the command line the way Qt does, or the two could disagree. A second leading hyphen is skipped, so `--display` equals `-display`. The text after the option is consumed with it, so it is not itself examined as an option. The last occurrence wins, and an option at the very end with nothing after it is ignored. The comparison is case-sensitive, unlike the start markers, because Qt's own comparison is.

Take a shell with none of the three variables set and the arguments `-display :1`. Today all three lookups return null, the condition holds, and `QT_QPA_PLATFORM` becomes `offscreen`. With the new lines the lookup for `-display` returns `:1`, the loop returns at that entry, and the variable stays unset, so Qt picks its default platform and can open display `:1`. With no arguments in the same shell all five entries are null, and the result is `offscreen`, exactly as now.

Some edges are worth settling. An empty value, as in `-display ""`, names nothing and still leads to offscreen, which matches how an empty `DISPLAY` is treated. If `QT_QPA_PLATFORM` is already set, it is left untouched, so an explicit `offscreen` there still holds even next to `-display`. A display that cannot be opened will now probably end the program with Qt's own error, as a wrong `DISPLAY` does; that seems right for an explicit request. I could copy the value into `DISPLAY` instead, but that would change the environment on the user's behalf for something Qt already handles.

The call has to pass `argc` and `argv`, and it must stay ahead of the construction of the application object, since Qt removes the options it recognises from the argument list. `VessixApplication` takes the same `argc` and `argv`, so both readings see the same arguments. The watchdog relaunches the program with only `watchdog-restart`, so a relaunched copy does not get the option back; someone who needs the display to survive a relaunch is probably better served by setting `DISPLAY`.

Both functions are local to this source file, so a test has to go through a started process. It should clear the three variables and check that `QT_QPA_PLATFORM` stays unset for `-display :1`, `--display :1` and `-platform xcb`, and that it becomes `offscreen` with no arguments, with a trailing `-display`, and with an empty value. What I would still check by hand is a session whose other variables announce Wayland, because Qt's default platform may depend on them.

@@ -61,6 +61,23 @@
     return false;
 }
 
+// The value of one of the toolkit's own options ("-display :1", also with
+// two hyphens), read as the toolkit reads it: the text after the option, the
+// last one when it is given more than once; null when it is not given or
+// nothing follows it.
+const char *HostToolkitOption(int argc, char **argv, const char *option)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // The virtual file service's log lines go to the application log.
 void HostProviderLogSink(int severity, const std::string &label, const std::string &text)
 {
@@ -71,13 +88,22 @@
 
 // Without a display the user interface draws offscreen, so that the program
 // runs on a machine without a desktop (a server, a container, CI).
-void HostChooseOffscreenWithoutDisplay()
-{
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!platform || !*platform) && (!x11 || !*x11) && (!wayland || !*wayland))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// A platform or display named in the environment or on the command line is
+// left to the toolkit. Called before the application object is built, which
+// takes the toolkit's options out of the arguments.
+void HostChooseOffscreenWithoutDisplay(int argc, char **argv)
+{
+    const char *const choices[] = {
+        std::getenv("QT_QPA_PLATFORM"),
+        std::getenv("DISPLAY"),
+        std::getenv("WAYLAND_DISPLAY"),
+        HostToolkitOption(argc, argv, "-platform"),
+        HostToolkitOption(argc, argv, "-display"),
+    };
+    for (const char *choice : choices)
+        if (choice && *choice)
+            return;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 // Messages of the toolkit that tell of a platform's missing feature the
@@ -163,7 +189,7 @@
     if (plat::GetModuleFileName(program))
         plat::SetCfGroupKeeper(program.substr(0, program.rfind('/') + 1) + "vessix-guard");
 
-    HostChooseOffscreenWithoutDisplay();
+    HostChooseOffscreenWithoutDisplay(argc, argv);
     hostPreviousQtMessageHandler = qInstallMessageHandler(&HostQtMessage);
     Q_INIT_RESOURCE(vessix_resources);
     Q_INIT_RESOURCE(vessix_fonts);
